The challenge wave tests look at a wave only once both its agents are dead. A next wave or final bullet that comes after the first death can therefore go unnoticed. The tests should check the level while one agent of the wave is still alive. Loading the same level again part-way through a wave is a separate case that needs its own test, since the wave count and the kills are statics. Waves sent by hand should be checked after each call, and the level without waves should be checked as the published one.

The fixture's clearWave fetches the agents below a wave and shoots them in one loop, and nothing is looked at between two shots. Whatever the level does after the first death is judged only by the state after the last one. The header of ChallengeWave says that each cleared wave brings the next, so the moment between the two deaths is where that rule can be broken.

Take wave 1 with its two agents, and suppose a fault makes the first death switch on the object of wave 2 without counting it. Under the present loop the second agent dies, the wave is sent properly, WaveCount becomes 2 and wave 2 is active, exactly as in a correct run. With a check between the shots, wave(2).activeSelf() is true where false is expected, and the failure message says that wave 2 came early.

I put this check into clearWave itself instead of writing one more test that kills a single agent. Every test that clears a wave then passes through the half-cleared state, for whichever wave it clears, and the rule is stated in one place. A separate test would cover the wave it picks and leave the others to the old loop. The cost is that clearWave now asserts as well as acts, which I accept because the assertions describe what clearing a wave means.

The half-cleared state is described by expectHeldBack. WaveCount still equals the number of the wave being fought, Noofenemieskilled is 1, no later wave is active, and Finalbulletnow is false. The loop over later waves runs from number + 1 to 3, so for wave 3 it has nothing to visit. There the count, the kills and the final bullet carry the check. That is the case where the final bullet matters most, because a level that ends with one enemy alive is a visible fault for the player.

I leave the banner out of that helper. Right after a load I would be relying on how the first wave treats it, and the lines I am working on do not settle that. WaveCount and the wave objects already say whether a wave came early, so the banner would add a doubtful expectation and little else. I also check the kill static and not the HUD text in the half-cleared state, since the static is what the rule works from.

The old loop has a second weakness: if agentsUnder returns an empty list, it does nothing and says nothing, and the test fails later on some unrelated number. The new clearWave asserts that there are exactly 2 agents and prints the path of the wave. The fixture describes the level as three waves of two spawners, so 2 is the right number for each. It is an ASSERT because the lines after it index the list. Holding the second pointer while the first agent is shot is no new risk, as the loop does the same over its vector.

Loading the level again is the other gap I want to close. Obj, WaveCount and Noofenemieskilled are statics, so they outlive the objects of the scene, and a retry in the middle of a level is an ordinary thing for a player to do. The new test clears wave 1, kills one agent of wave 2 and then loads level 1 once more. At that moment WaveCount is 2 and the kills are 1, so both differ from the fresh values of 1 and 0. A reset that fails to happen therefore cannot hide behind equal numbers.

The log needs care in that test. The line "WaveCount:==1" is written by the first load too, and captured lines are kept, so asking for it after the second load would succeed whatever happened. I clear the captured lines just before the reload, which ties the answer to the second load. After the state checks the test clears wave 1 again, because a level that looks fresh but no longer advances is just as broken. The 2.2 seconds before the kill in wave 2 are there to give its spawners time to make their agents.

For the waves sent by hand, the present lines call ActivateNewWave twice and then expect WaveCount to be 3. Suppose the first call sends both remaining waves and the second is refused as being past the last. The count is 3 in that case as well, so the test passes. Checked after the first call, the count would be 3 where 2 is expected, and wave 3 would be active where it should still be put away. I also check that waves 2 and 3 really become active, so that the count is not trusted alone.

In the level without waves the test already expects the log line and a count of zero. It does not ask which component Obj refers to, although the header says that awake publishes the component and that Obj is the running level's waves. An Obj that still pointed to the level before, or to nothing, would send later calls to the wrong place. One comparison with the component on LevelSetup/Level2_Challenge covers this, and it belongs here because level 1 has just been loaded in the same test.

The rest is small. wavePath holds the path that wave and clearWave each build for themselves today, and the reload test needs it as well. The file now names std::vector, so it includes the header for it. The comment at the top has to mention that a wave waits for the last agent of the one before and that loading again starts the level over. No game code changes, and I expect every new check to hold with the rules as the headers describe them.

@@ -1,10 +1,12 @@
-// A wave-based challenge level: the waves come one after another as each is wiped out, the counter shows the
-// new wave's target, the "Next Wave..." banner goes by itself, and the last wave ends with the final bullet. A
-// level whose wave list is empty logs it and sends nothing.
+// A wave-based challenge level: the waves come one after another, each only when the one before is wiped out to
+// the last agent, the counter shows the new wave's target, the "Next Wave..." banner goes by itself, and the last
+// wave ends with the final bullet. Loading the level again starts it over. A level whose wave list is empty logs
+// it and sends nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
@@ -22,11 +24,25 @@
 // wave has to bring it.
 class ChallengeWaveTest : public ModesFixture {
 protected:
-    engine::GameObject& wave(int number) { return object(std::string(kWaves) + "/Wave " + std::to_string(number)); }
+    static std::string wavePath(int number) { return std::string(kWaves) + "/Wave " + std::to_string(number); }
+    engine::GameObject& wave(int number) { return object(wavePath(number)); }
+    /// With one of the two agents of wave `number` dead: the kill counts, but neither a later wave nor the
+    /// final bullet comes yet.
+    void expectHeldBack(int number) {
+        SCOPED_TRACE(::testing::Message() << "wave " << number << " with one agent left");
+        EXPECT_EQ(ChallengeWave::WaveCount, number);
+        EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
+        for (int later = number + 1; later <= 3; ++later) {
+            EXPECT_FALSE(wave(later).activeSelf()) << "wave " << later << " came early";
+        }
+        EXPECT_FALSE(player().Finalbulletnow);
+    }
     void clearWave(int number) {
-        for (AIHealth* agent : agentsUnder(std::string(kWaves) + "/Wave " + std::to_string(number))) {
-            shootDead(*agent);
-        }
+        const std::vector<AIHealth*> agents = agentsUnder(wavePath(number));
+        ASSERT_EQ(agents.size(), 2u) << wavePath(number);
+        shootDead(*agents[0]);
+        expectHeldBack(number);
+        shootDead(*agents[1]);
     }
     bool bannerShown() { return object("HUD/WaveMessageBar").activeSelf(); }
 };
@@ -77,13 +93,44 @@
     EXPECT_TRUE(player().Finalbulletnow);
 }
 
+TEST_F(ChallengeWaveTest, LoadingTheLevelAgainMidWaveStartsItOver) {
+    loadChallenge(1);
+    clearWave(1);
+    // Time for the second wave's spawners to make their agents.
+    world.stepSeconds(2.2f);
+    const std::vector<AIHealth*> agents = agentsUnder(wavePath(2));
+    ASSERT_EQ(agents.size(), 2u);
+    shootDead(*agents[0]);
+    expectHeldBack(2);
+
+    // The first load logged the first wave too; emptied, the log can only answer for the second.
+    engine::Log::clearCaptured();
+    loadChallenge(1);
+    EXPECT_TRUE(engine::Log::contains("WaveCount:==1"));
+    EXPECT_EQ(ChallengeWave::Obj.get(), object(kWaves).getComponent<ChallengeWave>());
+    EXPECT_EQ(ChallengeWave::WaveCount, 1);
+    EXPECT_TRUE(wave(1).activeSelf());
+    EXPECT_FALSE(wave(2).activeSelf());
+    EXPECT_FALSE(wave(3).activeSelf());
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 0);
+    EXPECT_EQ(counter(), "0 / 2");
+    // The level also plays on from there: the first wave, cleared once more, brings the second.
+    clearWave(1);
+    EXPECT_EQ(ChallengeWave::WaveCount, 2);
+    EXPECT_TRUE(wave(2).activeSelf());
+}
+
 TEST_F(ChallengeWaveTest, NoWaveIsSentPastTheLastOrFromAnEmptyList) {
     loadChallenge(1);
     auto& waves = *object(kWaves).getComponent<ChallengeWave>();
     // The first wave went out on the first frame, so two calls send the remaining two, with nobody
     // killed in between.
     waves.ActivateNewWave();
+    EXPECT_EQ(ChallengeWave::WaveCount, 2);
+    EXPECT_TRUE(wave(2).activeSelf());
+    EXPECT_FALSE(wave(3).activeSelf()) << "one call sends one wave";
     waves.ActivateNewWave();
+    EXPECT_TRUE(wave(3).activeSelf());
     EXPECT_EQ(ChallengeWave::WaveCount, 3);
     // Kept for comparison: a call past the last wave must leave the target as it was, not clear it
     // for a wave that never comes.
@@ -95,6 +142,8 @@
 
     loadChallenge(2);
     EXPECT_TRUE(engine::Log::contains("LevelSetup/Level2_Challenge: no waves to send"));
+    EXPECT_EQ(ChallengeWave::Obj.get(), object("LevelSetup/Level2_Challenge").getComponent<ChallengeWave>())
+        << "Obj must not stay with the level before";
     // The count stood at 3 in the level before, so the load has to bring it back to zero even
     // though no wave is sent.
     EXPECT_EQ(ChallengeWave::WaveCount, 0);
